When a server test works with a second unit, the removal of that unit's rows is the last statement of the test or sits in the middle of its body. A failed assertion before that point skips it, and the rows stay on the test server because the fixture cleans up only its main unit. A failed cleanup delete also goes unnoticed. Rows of each unit a test takes should be removed when the test ends, even if an assertion stops it early, and a delete that fails during cleanup should be reported as a test failure. The existing checks stay.

TearDown in ServerCentral issues two delete statements, one for qovantrel.Forest_UnitParameter and one for qovantrel.Forest_Card, and both are filled with mUnit. NewUnit is a free function that only returns a code, so the fixture has no record of any further unit a test asks for. The class comment admits this: tests that use a second unit have to remove its rows themselves, since TearDown knows only mUnit.

That arrangement breaks down exactly when a test fails. A googletest ASSERT returns from the test body at once, and TearDown still runs, but a Run call at the bottom of the body does not. In the parameter test the delete for other comes after all the checks, and earlier steps there probably use ASSERT, so a failure in one of them leaves the other unit's row on the server. In the certificate test the delete follows the insert directly, so an early return is less of a danger, but the result of Run is ignored there as well.

Suppose mUnit is u111111111111 and the second unit is u222222222222, and the parameter test stops at a failed ASSERT after inserting a row for each. Today TearDown sends two deletes, both naming u111111111111, and the row of u222222222222 stays. If the fixture remembers both codes, TearDown goes through two units and two tables, sends four deletes, and neither row is left. For a test with one unit it still sends two deletes, as it does now.

The simplest way to remember the codes is to make NewUnit a member of ServerCentral that appends each code to a list before returning it. SetUp already assigns mUnit from NewUnit, and the tests already write other = NewUnit(), so those calls resolve to the member and stay as they are. The code itself keeps its form, the letter u followed by twelve hexadecimal digits, so it can still be placed in SQL text without quoting trouble. Googletest builds a new fixture object for each test, so the list starts empty every time.

I could instead put a small guard object in each of the two tests that deletes the rows in its destructor. That would survive an early return too, but every future test with a second unit would have to remember it, which is the same weakness as today. A fixed second member next to mUnit would cover these two tests and no test that wants a third unit. Recording the code at the moment it is handed out leaves nothing for the test author to remember.

The deletes in TearDown currently discard the result of Execute. I want them under EXPECT_TRUE, with the statement and the driver's text in the message, because a cleanup that fails silently leaves the same stray rows as one that never runs. A delete that matches no row counts as a success in the ODBC wrapper, so tests that touch only one of the tables, or neither, do not start to fail. EXPECT rather than ASSERT is right here, since one failed delete should not prevent the remaining ones. If a test fails inside an open transaction, the cleanup may report a second failure, which I accept.

The condition on mDb.State() stays. When SetUp skips, or cannot open the connection, there is nothing to delete and the loop is never reached. Within the certificate test, dropping the early delete has a useful side effect: the other unit's certificate number 7 is still on the server when the query that follows runs. That query probably filters by mUnit, so it now has to keep out a row that really exists, which is a stricter check than before. A short comment there should say so, because otherwise the leftover row looks like an oversight.

No new test case is needed, as this concerns the fixture, and the existing checks pin down the behaviour under test. The class comment has to change, since it tells authors to clean up after themselves, and so does the remark above the delete in the parameter test, which goes away together with that delete.

@@ -27,19 +27,21 @@
          QStringLiteral(";Data Source=") + dataSource;
 }
 
-// A unit code of its own for each test, so tests running side by side on the
-// one server never see each other's rows.
-QString NewUnit() {
-  // Id128 gives hexadecimal digits without braces or hyphens. The result is a letter and twelve
-  // digits, with no quote or percent sign, so it can be put into SQL text and passed through
-  // chained arg calls unchanged.
-  return QStringLiteral("u") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-}
-
-// Gives each test an open connection and a unit of its own. Tests add rows only under that unit,
-// or remove the rows of a second one themselves, since TearDown knows only mUnit.
+// Gives each test an open connection and a unit of its own. Tests add rows only under units taken
+// from NewUnit, mUnit being the first, since TearDown knows no others.
 class ServerCentral : public ::testing::Test {
  protected:
+  // A unit code of its own for each test, so tests running side by side on the
+  // one server never see each other's rows. The code is noted, and TearDown
+  // removes its rows even when a failed ASSERT ends the test early.
+  QString NewUnit() {
+    // Id128 gives hexadecimal digits without braces or hyphens. The result is a letter and twelve
+    // digits, with no quote or percent sign, so it can be put into SQL text and passed through
+    // chained arg calls unchanged.
+    const QString unit = QStringLiteral("u") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    mUnits << unit;
+    return unit;
+  }
   void SetUp() override {
     mEnv = ReadEnv();
     // A skip here ends SetUp and keeps the test body from running, but TearDown still runs, with
@@ -56,8 +58,15 @@
     // The connection is closed if SetUp skipped or failed to open it, and then there is nothing to
     // delete.
     if (mDb.State() == ado::adStateOpen) {
-      mDb.Execute(QStringLiteral("delete from qovantrel.Forest_UnitParameter where UnitID='%1'").arg(mUnit));
-      mDb.Execute(QStringLiteral("delete from qovantrel.Forest_Card where UnitID='%1'").arg(mUnit));
+      const QString tables[] = {QStringLiteral("Forest_UnitParameter"), QStringLiteral("Forest_Card")};
+      for (const QString& unit : mUnits)
+        for (const QString& table : tables) {
+          const QString sql = QStringLiteral("delete from qovantrel.%1 where UnitID='%2'").arg(table, unit);
+          // Reported, because rows that are not deleted here stay on the server. EXPECT lets the
+          // remaining deletes run after a failed one.
+          EXPECT_TRUE(mDb.Execute(sql))
+              << sql.toStdString() << ": " << mDb.LastError().Description.toStdString();
+        }
     }
   }
   // Runs a statement and copies the error when it fails, so that later calls on mDb cannot replace
@@ -78,6 +87,8 @@
 
   PgEnv mEnv;
   QString mUnit;
+  // The codes NewUnit has given out in this test, mUnit among them.
+  QStringList mUnits;
   ado::Connection mDb;
   ado::Error mLastError;
 };
@@ -110,8 +121,6 @@
   EXPECT_EQ(affected, 1);
   EXPECT_EQ(Select(select.arg(mUnit)).RecordCount(), 0);
   EXPECT_EQ(Select(select.arg(other)).RecordCount(), 1);  // the other unit keeps its row
-  // TearDown removes the rows of mUnit alone, so those of the second unit are deleted here.
-  Run(QStringLiteral("DELETE FROM qovantrel.Forest_UnitParameter WHERE UnitID='%1'").arg(other));
 }
 
 // The key is the pair of unit and code: 7 is refused a second time in the same unit, while 8 in
@@ -130,7 +139,7 @@
   EXPECT_TRUE(Run(insert.arg(mUnit).arg(8)));
   const QString other = NewUnit();
   EXPECT_TRUE(Run(insert.arg(other).arg(7)));
-  Run(QStringLiteral("DELETE FROM qovantrel.Forest_Card WHERE UnitID='%1'").arg(other));
+  // The other unit's row stays until TearDown, so the query below has a foreign 7 to keep out.
 
   // The aliases are Chinese, so looking the fields up by name also shows that column names pass
   // through the driver intact.
